The eigenvalues-only form of `TRix::Eig` and its Schur form each spell out the same treatment of a real general matrix: scaling, balancing, Hessenberg reduction, QR iteration, and scaling the eigenvalues back. The two forms that call DGEEV also both repeat the loading of Self in transposed layout. A correction to one copy can easily miss the other, and the forms would then disagree about the same matrix. Please have each of these sequences stated once in this file. Results, `Info`, `RixError`, exceptions and signatures must stay as they are.

The eigenvalues-only path and the `vfSchur` path run the same LAPACK sequence on a real general matrix. Both ask `IterationScaling` for a power of two `k`, apply it with `ScaleValues`, call `dgebal` and `dgehrd`, iterate with `dhseqr`, and finally scale `s.Wr()` and `s.Wi()` by `-k`. The Schur path contains `dhseqr` twice, once with Schur vectors and once without, so the file has three calls that differ only in a few arguments.

The risk lies in how the steps depend on each other. The `k` applied before balancing must be the `k` undone on both the real and the imaginary parts afterwards. If someone adjusts the scaling in one path and forgets the other, nothing fails to compile. The two forms would simply return different eigenvalues for the same matrix, and only for matrices where `k` is not zero, which ordinary inputs probably never reach.

I split the sequence into two file-local functions instead of one. `ReduceToHessenberg` covers scaling, `dgebal` and `dgehrd`, and returns `k`. `IterateHessenberg` covers `dhseqr` and the unscaling of the eigenvalues. The split has to fall there because, when `VR` is given, the Schur path copies the reduced matrix into `z` and calls `dorghr` between the two halves. A single function would need that branch inside it, together with knowledge of `VR`, which is worse than two short calls.

The balancing job stays a parameter, because the two paths choose it differently on purpose: the eigenvalues-only path passes `BalanceJob(FBalance)`, while the Schur path passes its own `job`, which it also needs later for `dgebak`. Likewise `ilo` and `ihi` stay in the caller and go in by reference, since `dorghr` and `dgebak` use them after the reduction. The order n comes from `s.N`, because the scratch object is already built for that order.

For the vectors, `IterateHessenberg` takes a pointer `z` that may be null. Null means `'N'` with `s.Dummy()` and a leading dimension of 1; otherwise it passes `'V'`, `z` and n. Take n = 3. With `VR` null, the Schur path today passes `'S'`, `'N'`, the dummy and 1, and the new call passes exactly those. With `VR` given, it passes `'S'`, `'V'`, `z.Data()` and 3, both today and afterwards. The eigenvalues-only path keeps `'E'` and `'N'`.

The reported `info` needs a check. Today one variable passes through `dgebal`, `dgehrd` and `dhseqr`, so `finfo` ends up with the value from `dhseqr`. The LAPACK header says an illegal argument raises, and neither the balancing nor the reduction has a numerical failure to report, so `ReduceToHessenberg` can keep its `info` local. `IterateHessenberg` returns the value from `dhseqr`, and the callers assign it to `info` before `finfo` and the `EigenFailure` test read it.

One ordering detail changes inside the Schur path. The eigenvalues are now scaled back right after the iteration, before `dgebak` runs and before the Schur form itself is multiplied by the inverse power of two. That is harmless, because `dgebak` works on `s.Scale()` and `z` and touches neither `s.Wr()` nor `s.Wi()`. If `k` were 40, the iteration would deliver 2^40 times each eigenvalue, and scaling by -40 gives the eigenvalue back at either point. The Schur form in `a` still has to be unscaled by the caller, so that line stays and the comment on the function says so.

The second repetition is smaller. Both DGEEV forms call `LoadLapackValues` and then `TransposeSquareMatrix`, because DGEEV has to see Self itself in column order. For Self with rows (1, 2) and (3, 4), the loaded array is 1, 2, 3, 4 and the transposed one is 1, 3, 2, 4, which LAPACK reads by columns as Self. `LoadTransposedValues` gives the same array and puts the reason in one comment. Forgetting the transposition would swap left and right eigenvectors while the eigenvalues still looked right, so it is worth giving the pair a name.

I leave the `dgeev_` calls themselves alone. The `vfEig` form uses the fixed workspace of `TEigenScratch`, while the direct form first asks for the optimum with `lwork = -1`. Merging them would change how much workspace one of them uses, and with it possibly the blocking and the last bits of the results. The assignments to `finfo` and `FRixError` also stay in the members, since a file-local function has no business with that state and the header is not part of this work.

No caller has to change: the filter design and polynomial code that calls `Eig` with `mtGeneral` uses the same signature and gets the same values. A test worth having compares the eigenvalues-only form with the Schur form on a general matrix containing a complex pair, once at ordinary magnitude and once with elements near 1e-300, with `VR` both given and null. At the tiny magnitude it should also check that the Schur form comes back at the scale of the input, because that unscaling remains the caller's duty.

@@ -127,6 +127,39 @@
         for (size_t i = 0; i < count; ++i) a[i] = std::ldexp(a[i], k);
 }
 
+// The steps before the QR iteration: a (n x n, n = s.N) is scaled into the range of the
+// iteration, balanced by Job and reduced to Hessenberg form; the balancing scales and tau
+// are left in s. Returns the power of two k that a was scaled by.
+int ReduceToHessenberg(char Job, double* a, const TEigenScratch& s, int& ilo, int& ihi) {
+    const int n = s.N;
+    int info = 0;
+    const int k = IterationScaling(a, n);
+    ScaleValues(a, size_t(n) * n, k);
+    kernels::dgebal(Job, n, a, n, ilo, ihi, s.Scale(), info);
+    kernels::dgehrd(n, ilo, ihi, a, n, s.Tau(), s.Work(), s.WorkLength(), info);
+    return k;
+}
+
+// The QR iteration on the result of ReduceToHessenberg; returns LAPACK's info. Job is 'E'
+// (eigenvalues only) or 'S' (a becomes the Schur form). z is null, or holds the orthogonal
+// matrix of the reduction and receives the Schur vectors. The eigenvalues are left in s
+// with the scaling by 2^k undone; a itself stays scaled.
+int IterateHessenberg(char Job, double* a, double* z, const TEigenScratch& s, int ilo, int ihi, int k) {
+    const int n = s.N;
+    int info = 0;
+    kernels::dhseqr(Job, z ? 'V' : 'N', n, ilo, ihi, a, n, s.Wr(), s.Wi(), z ? z : s.Dummy(), z ? n : 1,
+                    s.Work(), s.WorkLength(), info);
+    ScaleValues(s.Wr(), size_t(n), -k);
+    ScaleValues(s.Wi(), size_t(n), -k);
+    return info;
+}
+
+// a := the square X (order n) in LAPACK's column layout, so that DGEEV works on X itself.
+void LoadTransposedValues(const TRix& X, int n, double* a) {
+    LoadLapackValues(X, a);
+    kernels::TransposeSquareMatrix(a, n, n);
+}
+
 void StoreRealEigenvalues(const double* d, int n, TVec& D) {
     D.Size(n, false);
     std::copy(d, d + n, D.Values());
@@ -215,13 +248,8 @@
         return *this;
     }
     int ilo = 1, ihi = n;
-    const int k = IterationScaling(a, n);
-    ScaleValues(a, size_t(n) * n, k);
-    kernels::dgebal(BalanceJob(FBalance), n, a, n, ilo, ihi, s.Scale(), info);
-    kernels::dgehrd(n, ilo, ihi, a, n, s.Tau(), s.Work(), s.WorkLength(), info);
-    kernels::dhseqr('E', 'N', n, ilo, ihi, a, n, s.Wr(), s.Wi(), s.Dummy(), 1, s.Work(), s.WorkLength(), info);
-    ScaleValues(s.Wr(), size_t(n), -k);
-    ScaleValues(s.Wi(), size_t(n), -k);
+    const int k = ReduceToHessenberg(BalanceJob(FBalance), a, s, ilo, ihi);
+    info = IterateHessenberg('E', a, nullptr, s, ilo, ihi, k);
     finfo = info;
     if (info > 0) FRixError = EigenFailure;
     StoreEigenvalues(s.Wr(), s.Wi(), n, D);
@@ -286,27 +314,20 @@
         int ilo = 1, ihi = n;
         {
             TLapackArray<double> a(*VL);
-            const int k = IterationScaling(a.Data(), n);
-            ScaleValues(a.Data(), size_t(n) * n, k);
-            kernels::dgebal(job, n, a.Data(), n, ilo, ihi, s.Scale(), info);
-            kernels::dgehrd(n, ilo, ihi, a.Data(), n, s.Tau(), s.Work(), s.WorkLength(), info);
+            const int k = ReduceToHessenberg(job, a.Data(), s, ilo, ihi);
             if (VR != nullptr) {
                 VR->Size(n, n, false);
                 TLapackArray<double> z(*VR, false);
                 std::memcpy(z.Data(), a.Data(), sizeof(double) * size_t(n) * n);
                 kernels::dorghr(n, ilo, ihi, z.Data(), n, s.Tau(), s.Work(), s.WorkLength(), info);
-                kernels::dhseqr('S', 'V', n, ilo, ihi, a.Data(), n, s.Wr(), s.Wi(), z.Data(), n, s.Work(),
-                                s.WorkLength(), info);
+                info = IterateHessenberg('S', a.Data(), z.Data(), s, ilo, ihi, k);
                 int backInfo = 0;
                 kernels::dgebak(job, 'R', n, ilo, ihi, s.Scale(), n, z.Data(), n, backInfo);
                 z.Store(*VR);
             } else {
-                kernels::dhseqr('S', 'N', n, ilo, ihi, a.Data(), n, s.Wr(), s.Wi(), s.Dummy(), 1, s.Work(),
-                                s.WorkLength(), info);
+                info = IterateHessenberg('S', a.Data(), nullptr, s, ilo, ihi, k);
             }
             ScaleValues(a.Data(), size_t(n) * n, -k);
-            ScaleValues(s.Wr(), size_t(n), -k);
-            ScaleValues(s.Wi(), size_t(n), -k);
             a.Store(*VL);
         }
         finfo = info;
@@ -330,8 +351,7 @@
     double* a = s.Matrix(0);
     double* vl = s.Matrix(1);
     double* vr = s.Matrix(2);
-    LoadLapackValues(*this, a);
-    kernels::TransposeSquareMatrix(a, n, n);
+    LoadTransposedValues(*this, n, a);
     const char jobvl = VL ? 'V' : 'N', jobvr = VR ? 'V' : 'N';
     const int lwork = s.WorkLength();
     dgeev_(&jobvl, &jobvr, &n, a, &n, s.Wr(), s.Wi(), vl, &n, vr, &n, s.Work(), &lwork, &info);
@@ -365,8 +385,7 @@
     double* vl = wi + n;
     double* vr = vl + size_t(n) * n;
     double* a = vr + size_t(n) * n;
-    LoadLapackValues(*this, a);
-    kernels::TransposeSquareMatrix(a, n, n);
+    LoadTransposedValues(*this, n, a);
     double optimum = 0;
     int lwork = -1;
     dgeev_(&jobvl, &jobvr, &n, a, &n, wr, wi, vl, &n, vr, &n, &optimum, &lwork, &info);
